The money format tests pin good samples, but they leave the rest of the currency table to trust. A row could have a broken lookup, or a currency's split text could drift from its full text in one language, without any check failing. The rounding and plain-number helpers are also only tested through finished texts. I want the tests to cover every row of the table, to check that formatMoney and formatMoneyParts agree in all four conventions, and to pin the helpers directly, including halves and the qint64 limits. Existing checks stay as they are.

The tests around these places work by sample. The formatMoneyParts cases near the end of their list pin German EUR with and without a fraction, English EUR with a half, German JPY without decimals and a negative USD amount in Central Kurdish. The formatAmount cases next to -1 cent are of the same kind. Each sample is exact, which is useful, but it says nothing about a currency that nobody chose. The table has 61 rows and there are four sets of conventions, so samples can only touch a small part of that space.

The first need is therefore a check that walks the table itself. For a row, the header promises that findCurrency and currencySymbol match the code exactly, and that currencyFractionDigits compares the code upper-cased. These promises are easy to state for every row without typing out 61 expectations. The check finds the row, compares it with the one being visited, compares the symbol, and confirms that the lower-case code finds nothing but has the same decimals.

parseCurrencies fits into the same walk. It upper-cases known codes and keeps first-seen order, so joining all codes in lower case with commas must give back all codes in table order. For a short input such as "jpy,gbp" the result is JPY and then GBP, and the full list is the same rule at its largest size. A row that the parser cannot reach would shorten the result and fail the comparison.

The conventions need something similar. The decimal sign and the group separator are plain fields of NumberLocale, and a mistake in them should be reported there, not only as a wrong complete amount. I pin both fields for the four tags: German uses a comma and a point, the others a point and a comma. In the same test, symbolOf must give the same result for the lower-case and the upper-case code of each row, and "xyz" must come back as "XYZ".

I leave the minus field out of that test. For Central Kurdish, the cases I am working from show a negative money text, which places its sign through a prefix, and that does not settle what the plain minus looks like. A guessed expectation would be worse than none, because it could fail against a program that is right. The Arabic and German signs are pinned in finished texts instead.

The most valuable new check is the agreement between formatMoney and formatMoneyParts. The header describes the second as the first cut into three parts, so the two can be compared without writing any expected text. When the amount has a non-zero fraction, head, fraction and tail joined together must equal the full text. With 123456 cents of EUR in German, the parts are 1.234, then ,56, then a no-break space with the euro sign, and joining them gives the full German text.

Two cases break that simple rule, so the check has three branches. A zero fraction is dropped from the parts, as the existing case for 123400 shows: it gives 1.234 and an empty middle part. There the full text is rebuilt by putting the locale's decimal sign and two zeros between head and tail. A currency without decimals puts everything into the head, as JPY in German shows, so there the head alone must equal the full text and the other two parts must be empty.

The comparison alone has a blind spot, because both functions probably share the code that builds the text, so a common mistake would pass. For that reason the sweep also requires that the full text contains the symbol from symbolOf, and that it contains the output of formatAmount when the amount is not negative. I restrict the second check to non-negative amounts because the sign can stand in front of the symbol, as in the existing Central Kurdish case for -5 cents, where the plain number would carry it directly.

A sweep also cannot say where the cut falls. If the whole number lost its last digit to the fraction, the joined text would still be right. So I add exact samples to the parts list for shapes that its neighbouring cases lack: a negative German amount, Arabic with a trailing symbol, Arabic with a minus, and Arabic JPY. For -123456 cents of EUR in Arabic, the head is RLM, LRM and -1,234, the fraction is .56, and the tail is a no-break space with the euro sign.

For formatAmount, the neighbouring cases show one rounded value, HUF in German, where 1234567.89 becomes 1.234.568. That is well above a half, so it does not tell how a tie is treated. I add 149 and 150 cents of JPY, which give 1 and 2, and -150, which gives -2 because the header says that integers round half away from zero. The two qint64 limits join them, since the magnitude of the smallest value does not fit in a qint64.

The helpers deserve direct checks because the header specifies them separately. rounded has one overload for integers and one for doubles, and the two follow different rules: the double goes through its shortest decimal form and rounds on the first dropped digit. For 1234.5 cents the shortest form in main units is 12.345, so the result must be 12 and 35. For 99999.9 cents the carry must run through all the nines and give 1000 and 00.

Rounded has no comparison operator and no text form, so comparing its three members by hand would triple every check. A small lambda inside the test joins the sign, the whole digits and the fraction with a bar, much like MoneyParts does in toString. A failure then prints something like -2| and is readable at once. The lambda states its QString return type, so that it returns a finished string whichever way Qt performs the concatenation.

plainNumber takes a grouping flag, and I check it both ways for each overload: 123456789 cents in German give 1.234.567,89 with grouping and 1234567,89 without. One more amount is 9007199254740993 cents, which is one above 2 to the power of 53. A double cannot hold that value, so an integer path that went through double would end in .92 instead of .93.

One question stays out on purpose: whether a negative amount that rounds to zero, such as -49 cents of KRW, keeps its sign. The header does not say, and I do not want to fix an answer by accident, so the sweep uses negative amounts that are far from zero. Its failures carry the code, the tag and the cents through SCOPED_TRACE, because a nested loop without that context would be hard to read. Nothing outside the tests has to change, and the added checks should hold with the program as it is.

@@ -27,6 +27,9 @@
 const QString NBSP = QStringLiteral("\u00A0");
 const QString LRM = QStringLiteral("\u200E");
 const QString RLM = QStringLiteral("\u200F");
+
+// One tag for each NumberLocale, for the tests that run over all conventions.
+const QStringList TAGS{"en", "de", "ar", "ckb"};
 
 }  // namespace
 
@@ -90,6 +93,26 @@
     }
 }
 
+// Runs over the whole table: the exact code finds its row and symbol, the decimals don't depend on
+// case, and the list of all codes in lower case parses back to the table's order.
+TEST(CurrencyTableTest, EveryRowIsReachableByItsCode) {
+    QStringList codes;
+    QStringList lowerCodes;
+    for (const Currency& c : currencies()) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QString lower = c.code.toLower();
+        const Currency* found = findCurrency(c.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c);
+        EXPECT_EQ(findCurrency(lower), nullptr);
+        EXPECT_EQ(currencySymbol(c.code), c.symbol);
+        EXPECT_EQ(currencyFractionDigits(lower), currencyFractionDigits(c.code));
+        codes.append(c.code);
+        lowerCodes.append(lower);
+    }
+    EXPECT_EQ(parseCurrencies(lowerCodes.join(",")), codes);
+}
+
 // Only the language before the first - or _ counts, in any case, and languages without their own
 // conventions get the standard ones.
 TEST(NumberLocaleTest, TagSelectsConventions) {
@@ -115,6 +138,30 @@
         EXPECT_EQ(&NumberLocale::of(c.tag), c.expected) << c.tag.toStdString();
     }
     EXPECT_EQ(languageOf("pt_BR-x"), "pt");
+}
+
+// The separators are pinned as fields here, so a wrong one is reported without a complete amount
+// around it. The case of a code must not matter to symbolOf for any currency in the table.
+TEST(NumberLocaleTest, SeparatorsAndSymbolCase) {
+    struct Case {
+        QString tag, decimal, group;
+    };
+    const QList<Case> cases{
+        {"en", ".", ","},
+        {"de", ",", "."},
+        {"ar", ".", ","},
+        {"ckb", ".", ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        const NumberLocale& locale = NumberLocale::of(c.tag);
+        EXPECT_EQ(locale.decimal, c.decimal);
+        EXPECT_EQ(locale.group, c.group);
+        EXPECT_EQ(locale.symbolOf("xyz"), "XYZ");
+        for (const Currency& row : currencies()) {
+            EXPECT_EQ(locale.symbolOf(row.code.toLower()), locale.symbolOf(row.code)) << row.code.toStdString();
+        }
+    }
 }
 
 // symbolOf accepts lower-case codes and has its own symbols for each language. Where a language
@@ -232,12 +279,48 @@
         {123450, "EUR", "en", {"€1,234", ".50", ""}},
         {123456, "JPY", "de", {"1.235" + NBSP + "¥", "", ""}},
         {-5, "USD", "ckb", {"-US$" + NBSP + "0", ".05", ""}},
+        {-123456, "EUR", "de", {"-1.234", ",56", NBSP + "€"}},
+        {123456, "EUR", "ar", {RLM + "1,234", ".56", NBSP + "€"}},
+        {-123456, "EUR", "ar", {RLM + LRM + "-1,234", ".56", NBSP + "€"}},
+        {1500, "JPY", "ar", {RLM + "15" + NBSP + "JP¥", "", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatMoneyParts(c.cents, c.currency, c.tag), c.expected)
             << formatMoneyParts(c.cents, c.currency, c.tag).toString().toStdString();
     }
     EXPECT_EQ((MoneyParts{"€1", ".50", ""}).toString(), "MoneyParts(€1|.50|)");
+}
+
+// The parts are the full text cut in three, so joining them must give it back for each currency in
+// each language. Only a zero fraction has to be put back first, because the parts leave it out.
+TEST(FormatMoneyTest, PartsAgreeWithFullText) {
+    const QList<qint64> amounts{0, 5, 123400, 123456, -123400, -123456};
+    for (const QString& tag : TAGS) {
+        const NumberLocale& locale = NumberLocale::of(tag);
+        for (const Currency& c : currencies()) {
+            for (const qint64 cents : amounts) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.code.toStdString() << " " << tag.toStdString() << " " << cents);
+                const QString full = formatMoney(cents, tag, c.code);
+                const MoneyParts parts = formatMoneyParts(cents, c.code, tag);
+                EXPECT_TRUE(full.contains(locale.symbolOf(c.code)));
+                // A minus may stand before the symbol, away from the digits.
+                if (cents >= 0) {
+                    EXPECT_TRUE(full.contains(formatAmount(cents, c.code, tag)));
+                }
+                if (currencyFractionDigits(c.code) == 0) {
+                    EXPECT_EQ(parts, (MoneyParts{full, "", ""}));
+                } else if (cents % 100 == 0) {
+                    const QString joined = parts.head + locale.decimal + "00" + parts.tail;
+                    EXPECT_EQ(parts.fraction, "");
+                    EXPECT_EQ(joined, full);
+                } else {
+                    const QString joined = parts.head + parts.fraction + parts.tail;
+                    EXPECT_EQ(joined, full);
+                }
+            }
+        }
+    }
 }
 
 // No symbol is added, but the currency still sets the decimals: 123456789 in HUF is 1234567.89,
@@ -259,6 +342,11 @@
         {123456789, "EUR", "ckb", "1,234,567.89"},
         {123456789, "HUF", "de", "1.234.568"},
         {-1, "EUR", "en", "-0.01"},
+        {149, "JPY", "en", "1"},
+        {150, "JPY", "en", "2"},
+        {-150, "JPY", "en", "-2"},
+        {std::numeric_limits<qint64>::max(), "EUR", "en", "92,233,720,368,547,758.07"},
+        {std::numeric_limits<qint64>::min(), "EUR", "en", "-92,233,720,368,547,758.08"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatAmount(c.cents, c.currency, c.tag), c.expected) << c.cents;
@@ -308,6 +396,39 @@
     EXPECT_EQ(formatAmountInput(-1500, "JPY", "ar"), LRM + "-15");
 }
 
+// Written as sign, whole digits, a bar and the fraction. Integers round half away from zero, while
+// doubles round on the first dropped digit of their shortest decimal form.
+TEST(FormatHelpersTest, RoundedDigits) {
+    using detail::rounded;
+    const auto text = [](const detail::Rounded& r) -> QString {
+        return QString(r.negative ? "-" : "") + r.whole + "|" + r.fraction;
+    };
+    EXPECT_EQ(text(rounded(qint64{5}, 2)), "0|05");
+    EXPECT_EQ(text(rounded(qint64{-123456}, 2)), "-1234|56");
+    EXPECT_EQ(text(rounded(qint64{49}, 0)), "0|");
+    EXPECT_EQ(text(rounded(qint64{50}, 0)), "1|");
+    EXPECT_EQ(text(rounded(qint64{-150}, 0)), "-2|");
+    EXPECT_EQ(text(rounded(std::numeric_limits<qint64>::min(), 2)), "-92233720368547758|08");
+    EXPECT_EQ(text(rounded(std::numeric_limits<qint64>::min(), 0)), "-92233720368547758|");
+
+    EXPECT_EQ(text(rounded(0.4, 2)), "0|00");
+    EXPECT_EQ(text(rounded(1234.5, 2)), "12|35");
+    EXPECT_EQ(text(rounded(99999.9, 2)), "1000|00");
+    EXPECT_EQ(text(rounded(1550.0, 0)), "16|");
+    EXPECT_EQ(text(rounded(-250.0, 2)), "-2|50");
+}
+
+TEST(FormatHelpersTest, PlainNumberGrouping) {
+    using detail::plainNumber;
+    const NumberLocale& german = NumberLocale::german();
+    EXPECT_EQ(plainNumber(qint64{123456789}, 2, german, true), "1.234.567,89");
+    EXPECT_EQ(plainNumber(qint64{123456789}, 2, german, false), "1234567,89");
+    EXPECT_EQ(plainNumber(123456789.0, 2, german, true), "1.234.567,89");
+    EXPECT_EQ(plainNumber(123456789.0, 2, german, false), "1234567,89");
+    // 2^53 + 1 has no exact double, so whole cents must not pass through one.
+    EXPECT_EQ(plainNumber(qint64{9007199254740993}, 2, NumberLocale::standard(), false), "90071992547409.93");
+}
+
 TEST(FormatHelpersTest, GroupAndSymbolClasses) {
     using detail::groupDigits;
     // Groups are counted from the right, and a length divisible by three gets no leading
